The unit tests for the customer write rules leave several documented bounds loose. The order in which missing required fields are named is checked only for some neighbours, so GRUPO and TELEFONE could swap places unnoticed. Please pin that order across the three addresses, COD_PAIS, NOME, GRUPO, TELEFONE and EMAIL, with values made of blanks. Also cover masked tax numbers of the wrong length, "codrep" repeats that differ only in blanks, the six-character CPF limit as a test of its own, and list filters longer than ten characters. The rules themselves must not change.

The required-field rule promises two things: a new customer is refused when a field is missing, and the message names the first missing field in a fixed order. The second promise is the fragile one, because any reordering inside CampoObrigatorioFaltando still refuses the same customers. Only the text of the message changes, so only a test that blanks several fields at once can notice it.

The present table does this for some pairs. One case blanks NOME together with GRUPO and expects "nome inválido.", and another blanks TELEFONE together with EMAIL and expects "telefone inválido.". The cases for COD_PAIS and GRUPO blank a single column each. A single blank column proves that the column is required, but it says nothing about its position relative to the others.

GRUPO and TELEFONE make a concrete example. Suppose the rule checked TELEFONE before GRUPO. The case with only GRUPO blank would still give "grupo inválido.", and the case with TELEFONE and EMAIL blank would still give "telefone inválido.". Both expectations hold although the documented order is broken. The header of the rules states the order as the three addresses, COD_PAIS, NOME, GRUPO, TELEFONE and EMAIL, so the tests should hold the code to it.

I could add one more pair to the table for each untested neighbour. That works, but the order would then be spread over many rows, and a reader would have to assemble it in their head. A separate test that lists the columns once, in order, is easier to check against the header. It starts with all the listed columns blank and fills them one at a time, so each step must report the first column that is still blank.

With that walk, the first step has all eight listed columns set to three blanks and expects "cep inválido.". Once CEP is filled, the next message must be "cep_ent inválido.", and so on down to "email inválido.". With GRUPO and TELEFONE swapped, the step for GRUPO would receive "telefone inválido." instead of "grupo inválido.", and the test would fail there. After the last column is filled, the record must be accepted.

I list only one column for each address: CEP, CEP_ENT and BAIRRO_COB. The header gives the order of the three addresses but not the order of the columns inside each one, so asserting a full sequence of address columns would be a guess on my part. One column per address is enough to pin the main address before the delivery address, and the delivery address before the billing address.

Using blanks rather than the empty string in the walk adds a second check at no extra cost. The header defines a blank value as one that is empty after trimming, and the walk applies that to each of the eight listed columns. At each step the same record is also read as a known customer, and that call must report nothing. This is a stricter form of that promise, because up to eight fields are missing at once.

The walk needs the same complete record that the existing test builds as a local map, and the same lambda that turns a map into a LerCampo. Copying both would leave two records to keep in step whenever a required column is added. I therefore move them to the top of the anonymous namespace as CompleteRecord and FieldReader, with a Record alias for the map type. The existing test keeps its own copy of the record per case and reads it through the shared helper.

FieldReader captures the map by reference, as the lambda does today, so the record has to outlive the reader. Both tests pass a local variable that lives longer than the reader, and I state the requirement in the comment. Capturing by value would remove the requirement but copy the whole map for each reader, which these short loops do not need. The reference has no stale data problem either, because the reader looks the column up at the time of the call.

The table itself still gains from three e-mail cases. A malformed EMAIL together with a blank TELEFONE must still report the telephone, which shows that the format check does not jump ahead of the order. An address ending in a point must be refused here and not only by EmailValido. A valid address with a point before the "@" and a digit at the end must be accepted, so the table also has a case where EMAIL changes and the customer still passes.

For the tax number, the refused inputs right after the accepted ones are plain digits of the wrong length. Nothing there shows that a mask cannot make up for missing characters. "1.234.567-8" is a good probe: it has eleven characters as typed, which is the CPF length, but only eight remain without the separators, so it must be refused. "12.345.678/0001-9" keeps thirteen characters and is refused too. In the other direction, "1234567890-1" keeps eleven and must come out as "123.456.789-01" with type "1", wherever the separator stood.

The "codrep" cases have a similar blind spot. The list with "000001", "000002" and "000001" expects two entries that happen to be in ascending order, so an implementation that sorted its entries would pass as well. With "03", "01", "03" and "02", the expected result is "03", "01", "02", which a sorted result cannot match. I also add "01" written three times with different blanks, which must give a single entry, and an array whose first string holds a comma, which must give three entries.

The PodeSerCpf checks sit at the end of the test for the "codrep" entries, although they concern another function, and the name of that test does not mention them. Giving them their own test means a failure names the right rule. The three values checked today, "00001", "000001" and "11122233396", stay with the same expectations. I add "1.2.3" and "1.2.34" because the header speaks of characters rather than digits: the first has five characters and is refused, while the second has six and is accepted although it holds only four digits.

The list filter needs the same attention above its limit. The present cases stop at ten characters, so a rule that accepted exactly ten would pass them, even though the header says ten or more. I add an eleven-character text, a fourteen-character one and a fully masked CNPJ, all of which must match as a prefix, plus "12.345.67", which has nine characters and must not. The comment above the test speaks of texts of 10 characters, so I reword it to say 10 or more. These expectations follow from the documented rules, so the rules need no change.

@@ -8,6 +8,28 @@
 
 namespace navro::services::entidade {
 namespace {
+
+using Record = std::map<std::string, std::string, std::less<>>;
+
+// The record of a new customer that lacks nothing. The tests blank or change columns in a copy.
+Record CompleteRecord() {
+  return {
+      {"CEP", "89010-000"},     {"TIPO_ENTIDADE", "C"},        {"ENDERECO", "RUA A"},  {"NUM_END", "1"},
+      {"BAIRRO", "CENTRO"},     {"CEP_ENT", "89010-000"},      {"END_ENT", "RUA A"},   {"BAIRRO_ENT", "CENTRO"},
+      {"CEP_COB", "89010-000"}, {"END_COB", "RUA A"},          {"BAIRRO_COB", "CENTRO"}, {"COD_PAIS", "1058"},
+      {"NOME", "LOJA"},         {"GRUPO", "001"},              {"TELEFONE", "4733221100"},
+      {"EMAIL", "a@b.com"},
+  };
+}
+
+// Reads columns from the record, which must outlive the reader. An absent column reads as "", just
+// as a blanked one does.
+LerCampo FieldReader(const Record& fields) {
+  return [&fields](std::string_view column) {
+    auto it = fields.find(column);
+    return it == fields.end() ? std::string() : it->second;
+  };
+}
 
 // NormalizarDocumento drops blanks, ".", "/" and "-". Fourteen remaining characters give type "2"
 // with the XX.XXX.XXX/XXXX-XX mask, and eleven give type "1" with XXX.XXX.XXX-XX. In
@@ -26,6 +48,9 @@
       {"123.456.789-01", "123.456.789-01", "1"},
       {"00.000.000/0000-00", "00.000.000/0000-00", "2"},
       {"12ABC678000190", "12.ABC.678/0001-90", "2"},  // letters count like digits
+      {"1234567890-1", "123.456.789-01", "1"},        // a misplaced separator is dropped too
+      {"1.234.567-8", nullptr, nullptr},              // eleven characters typed, eight kept
+      {"12.345.678/0001-9", nullptr, nullptr},        // thirteen kept
       {"", nullptr, nullptr},
       {"1234567890", nullptr, nullptr},
       {"123456789012", nullptr, nullptr},
@@ -71,6 +96,9 @@
       {R"(["01","111.222.333-96"])", {"01", "111.222.333-96"}},
       {R"(["000001", "000002","000001"])", {"000001", "000002"}},
       {R"("000001,000002")", {"000001", "000002"}},
+      {R"(["01"," 01 ","01 "])", {"01"}},                // blanks do not make an entry different
+      {R"(["03","01","03","02"])", {"03", "01", "02"}},  // first-seen order, not sorted
+      {R"(["01,02","03"])", {"01", "02", "03"}},         // commas split inside an array as well
       {"[]", {}},
       {R"([""," "])", {}},
       {R"("")", {}},
@@ -78,25 +106,26 @@
       {R"([" 01 ",,"02"])", {"01", "02"}},
   };
   for (const auto& c : cases) EXPECT_EQ(EntradasCodRep(c.json), c.entries) << c.json;
-
-  // "00001" (five characters) is refused, while "000001" (six) and an eleven-digit number are
-  // accepted.
-  EXPECT_FALSE(PodeSerCpf("00001"));
-  EXPECT_TRUE(PodeSerCpf("000001"));
-  EXPECT_TRUE(PodeSerCpf("11122233396"));
+}
+
+// Five characters are too few for a CPF lookup and six are enough. Mask characters count as well,
+// so "1.2.3" (five) is refused and "1.2.34" (six) is accepted.
+TEST(EntidadeRules, CodRepEntryMayBeACpfFromSixCharactersOn) {
+  struct Case {
+    const char* entry;
+    bool cpf;
+  } cases[] = {
+      {"7", false},     {"00001", false},      {"1.2.3", false},         {"000001", true},
+      {"1.2.34", true}, {"11122233396", true}, {"111.222.333-96", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PodeSerCpf(c.entry), c.cpf) << c.entry;
 }
 
 // For a new customer, the message names the first blank required field in a fixed order. The
 // address fields come before NOME, a text of blanks counts as blank, and EMAIL must also be well
 // formed. With false (a known customer), nothing is ever reported.
 TEST(EntidadeRules, FirstMissingFieldOfANewCustomerAndNoneForAKnownOne) {
-  const std::map<std::string, std::string, std::less<>> complete = {
-      {"CEP", "89010-000"},     {"TIPO_ENTIDADE", "C"},        {"ENDERECO", "RUA A"},  {"NUM_END", "1"},
-      {"BAIRRO", "CENTRO"},     {"CEP_ENT", "89010-000"},      {"END_ENT", "RUA A"},   {"BAIRRO_ENT", "CENTRO"},
-      {"CEP_COB", "89010-000"}, {"END_COB", "RUA A"},          {"BAIRRO_COB", "CENTRO"}, {"COD_PAIS", "1058"},
-      {"NOME", "LOJA"},         {"GRUPO", "001"},              {"TELEFONE", "4733221100"},
-      {"EMAIL", "a@b.com"},
-  };
+  const Record complete = CompleteRecord();
   struct Case {
     std::vector<std::pair<std::string, std::string>> changes;  // column, new value ("" blanks it)
     const char* message;                                        // nullptr: accepted
@@ -110,6 +139,9 @@
       {{{"NOME", ""}, {"GRUPO", ""}}, "nome inválido."},
       {{{"GRUPO", ""}}, "grupo inválido."},
       {{{"TELEFONE", ""}, {"EMAIL", ""}}, "telefone inválido."},
+      {{{"TELEFONE", ""}, {"EMAIL", "a@bcom"}}, "telefone inválido."},  // a malformed e-mail waits its turn
+      {{{"EMAIL", "x.y@sub.b.c9"}}, nullptr},
+      {{{"EMAIL", "a@b.com."}}, "email inválido."},
       {{{"EMAIL", ""}}, "email inválido."},
       {{{"EMAIL", "sem-arroba.com"}}, "email inválido."},
   };
@@ -118,11 +150,7 @@
     // Each case edits its own copy of the complete record, so the cases don't leak into one
     // another.
     for (const auto& [column, value] : c.changes) fields[column] = value;
-    // An absent column reads as "", just as a blanked one does.
-    const LerCampo campo = [&](std::string_view column) {
-      auto it = fields.find(column);
-      return it == fields.end() ? std::string() : it->second;
-    };
+    const LerCampo campo = FieldReader(fields);
     auto message = CampoObrigatorioFaltando(campo, true);
     if (c.message)
       EXPECT_EQ(message.value_or("(accepted)"), c.message);
@@ -132,13 +160,42 @@
   }
 }
 
-// Texts of 10 characters match as a prefix, and 9 or fewer do not. The mask characters count
+// One column of each address, then the other required ones, in the order the rule reports them.
+// All of them start as blanks and are filled one by one, so each message names the first one left.
+TEST(EntidadeRules, MissingFieldsOfANewCustomerAreNamedInOrderUntilNoneIsLeft) {
+  const std::pair<const char*, const char*> order[] = {
+      {"CEP", "cep inválido."},
+      {"CEP_ENT", "cep_ent inválido."},
+      {"BAIRRO_COB", "bairro_cob inválido."},
+      {"COD_PAIS", "cod_pais inválido."},
+      {"NOME", "nome inválido."},
+      {"GRUPO", "grupo inválido."},
+      {"TELEFONE", "telefone inválido."},
+      {"EMAIL", "email inválido."},
+  };
+  const Record complete = CompleteRecord();
+  Record fields = complete;
+  for (const auto& [column, message] : order) fields[column] = "   ";
+  for (const auto& [column, message] : order) {
+    const LerCampo campo = FieldReader(fields);
+    EXPECT_EQ(CampoObrigatorioFaltando(campo, true).value_or("(accepted)"), message) << column;
+    EXPECT_FALSE(CampoObrigatorioFaltando(campo, false).has_value()) << column;
+    fields[column] = complete.at(column);
+  }
+  EXPECT_FALSE(CampoObrigatorioFaltando(FieldReader(fields), true).has_value());
+}
+
+// Texts of 10 or more characters match as a prefix, shorter ones do not. The mask characters count
 // toward the length, so "12.345.678" (10 characters) matches.
 TEST(EntidadeRules, ListMatchesLongTaxNumbersAsPrefix) {
   struct Case {
     const char* cnpj;
     bool prefix;
-  } cases[] = {{"12345678", false}, {"123456789", false}, {"1234567800", true}, {"12.345.678", true}, {"", false}};
+  } cases[] = {
+      {"12345678", false},      {"123456789", false},         {"12.345.67", false},
+      {"1234567800", true},     {"12.345.678", true},         {"12345678901", true},
+      {"12345678000190", true}, {"12.345.678/0001-90", true}, {"", false},
+  };
   for (const auto& c : cases) EXPECT_EQ(CnpjPorPrefixo(c.cnpj), c.prefix) << c.cnpj;
 }
 
